Every focus change anywhere in the application, including in dialogs that have nothing to do with this window, makes the F6 focus ring search its panels, although the handler only wants to know whether a button of the row got the focus. For a widget outside the row, the search climbs the parent chain again for each panel until one matches. Make this handling cheap, and let F6 and Shift+F6 find the current panel without those repeated climbs. Which place the focus counts as being in, and which row button is remembered, must stay as they are.

The cost sits in the `focusChanged` handler. It is connected to `qApp`, so it runs for each focus change in the whole application and not just for changes inside the window that owns the ring. Tabbing through a form in some unrelated dialog triggers it at every step. That makes it the one path here that runs often, whereas `move()` runs only when somebody presses F6 or Shift+F6.

The handler asks `placeOf(now) == 0`, which is a broader question than it needs. `placeOf()` first compares the widget with the row's buttons, and on a miss it goes on to the panels to work out a panel number. The handler then throws that number away, because anything other than 0 means "leave `m_lastInRow` alone". The usual case, focus landing outside the row, is therefore the most expensive one.

The panel part is also wasteful in itself. For each live panel that is not the widget itself, `placeOf()` calls `isAncestorOf(widget)`, and that call starts at the widget and climbs through its parents up to the window. With several panels the same parent chain is read several times. A widget that belongs to no panel pays for the full climb once per live panel.

Take a row of three buttons, two live panels, and focus arriving in a line edit whose chain is line edit, group box, page, dialog. At present the handler makes three row comparisons, then each of the two `isAncestorOf()` calls looks at four widgets, and the result is -1, which is ignored. With a row-only check the same event costs the three comparisons and ends there. `m_lastInRow` is untouched either way.

So I want the row test as a small helper, `isInRow()`, used by both the handler and `placeOf()`. Sharing it keeps one definition of what belongs to the row. I considered filtering the handler by window first, but finding a widget's window is itself a climb, and comparing a few pointers is cheaper than that. A hash set of buttons would need a new member in the class and some care over destroyed widgets, which is too much machinery for a row of buttons.

The null case needs attention in that helper. When focus goes to nothing, `now` is null, and a `QPointer` to a destroyed button also reads as null, so a bare comparison would report a match and overwrite the remembered button with null. Today the `!widget` test at the top of `placeOf()` prevents this. Since the handler no longer goes through `placeOf()`, `isInRow()` has to reject null itself before it looks at any button.

For the panels I turn the search round: `panelIndexOf()` climbs from the widget once and compares each ancestor with the panels. The tempting version returns at the first match, but that would change the answer when one panel sits inside another. The present loop returns the earliest panel in list order, whereas a climb meets the innermost panel first. I therefore keep the lowest index found so far and go on climbing, comparing only with panels before it. Once the index is 0 nothing can beat it, and the climb stops.

The climb also has to end where `isAncestorOf()` ends, which is at a window boundary. A dialog whose parent is a panel does not count as part of that panel now, and following `parentWidget()` past the dialog would make it count. Comparing first and checking `isWindow()` afterwards also keeps a panel that is itself a window recognisable. Destroyed panels need no separate test, because the climbing pointer is never null inside the loop and so cannot equal a null `QPointer`.

As a second example, let focus be in an edit inside the second of two panels, with the chain edit, container, second panel, central widget, window. The present lines climb all five widgets for the first panel and three for the second, then return 2. The new climb visits the five widgets once, finds index 1 at the third, compares only the first panel after that, and `placeOf()` again returns 2. The number of pointer comparisons is about the same; the saving is in the repeated walk up the parents, and it grows with the number of panels. This part matters less than the handler, since it runs per key press.

The class is constructed in `app/Brovena.cpp` with the window as its first argument, and nothing changes for that caller. A test should pin down behaviour and not timing: the remembered button survives focus going to a panel, to another window, and to nothing after a row button has been destroyed. It should also check that F6 from a widget deep inside a panel moves on from that panel, that nested panels resolve to the one listed first, and that focus in a dialog parented to a panel counts as being outside the ring.

@@ -2,6 +2,8 @@
  * Moves the focus round a ring of places with two window-wide shortcuts. Each shortcut calls
  * move(), which asks placeOf() where the focus is and steps on until a place can take it. A
  * focusChanged handler remembers the row's last focused button, and rowTarget() prefers that one.
+ * That handler runs on each focus change of the whole application, so it looks through the row
+ * only and leaves the panels to placeOf().
  * Widgets are held by QPointer, so a destroyed one is passed over.
  */
 #include "app/FocusPlaces.h"
@@ -17,6 +19,37 @@
 {
     return widget && widget->isEnabled() && widget->isVisible() &&
            widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether the widget is one of the row's buttons. A destroyed button reads as null, so a null
+// widget is turned away first and does not match it.
+bool isInRow(const QList<QPointer<QWidget>> &row, const QWidget *widget)
+{
+    if (!widget)
+        return false;
+    for (const QPointer<QWidget> &button : row)
+        if (button == widget)
+            return true;
+    return false;
+}
+
+// The index of the first panel in the list that is the widget or holds it, or -1. The parents
+// are climbed once for all panels together.
+qsizetype panelIndexOf(const QList<QPointer<QWidget>> &panels, const QWidget *widget)
+{
+    qsizetype found = panels.size();
+    // When panels are nested the climb meets the inner one first, but the first in the list
+    // wins. So it goes on after a match, comparing only with the panels before that one.
+    while (widget && found > 0) {
+        for (qsizetype i = 0; i < found; ++i)
+            if (panels.at(i) == widget)
+                found = i;
+        // As with isAncestorOf(), a dialog opened from a panel is not inside it.
+        if (widget->isWindow())
+            break;
+        widget = widget->parentWidget();
+    }
+    return found < panels.size() ? found : -1;
 }
 
 } // namespace
@@ -39,23 +72,18 @@
     addKey(QKeyCombination(Qt::ShiftModifier, Qt::Key_F6), false);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         // Focus going to a panel, or to nothing, leaves the remembered button alone.
-        if (placeOf(now) == 0)
+        if (isInRow(m_row, now))
             m_lastInRow = now;
     });
 }
 
 int FocusPlaces::placeOf(const QWidget *widget) const
 {
-    if (!widget)
-        return -1;
-    for (const QPointer<QWidget> &button : m_row)
-        if (button == widget)
-            return 0;
+    if (isInRow(m_row, widget))
+        return 0;
     // A panel also counts when the focus is on a widget inside it.
-    for (qsizetype i = 0; i < m_panels.size(); ++i)
-        if (m_panels.at(i) && (m_panels.at(i) == widget || m_panels.at(i)->isAncestorOf(widget)))
-            return int(i) + 1;
-    return -1;
+    const qsizetype panel = panelIndexOf(m_panels, widget);
+    return panel < 0 ? -1 : int(panel) + 1;
 }
 
 QWidget *FocusPlaces::rowTarget() const
